Loading a world's mission list tangles three things in one loop: reading the profile, deciding which missions show as open, and building buttons. The choice of the first page depends on that loop too, and it trusts the stored last played mission blindly. A negative number, or one past the end of the world's missions, selects a page that the world does not have. Separate what the profile says about a world from the building of its widgets. When the stored mission is not in the world, open the list where it would open with none stored. Stored keys, shown states, buttons and texts stay as they are.

The loop in `load` does several jobs at once. For each mission it formats a profile key, reads the stored state, applies the rule that opens a locked mission, looks for an icon, creates the button, registers it with `m_missionButtons` and with the slider, and finally updates `lastOpen` and `previous` for later use. After the loop, the slider block formats one more key and turns the result into a page. To answer a simple question such as "when does a mission show as open", one has to read past icons and layout names.

The weakness with a visible effect is in the slider block. The value `last` comes straight from `last_played_mission_in_world_%d`, and `lastOpen` is used only when that key is absent. No line compares `last` with `facts.missions`, so any stored integer becomes a page number. The profile is saved separately from the world files, so a world that loses missions between releases, or a damaged value, is enough to make the two disagree.

Take a world of 20 missions with 30 stored as the last played one. With 4 columns and 3 rows a page holds 12 missions, so the 20 missions fill pages 0 and 1. The present code computes 30 / 12 and asks the slider for page 2, which holds no button. A stored -1 is worse: the cast to `unsigned` makes it 4294967295, and dividing by 12 gives page 357913941. The slider may limit the number itself, but that still has to be checked, and this code should not ask for such a page in the first place.

In the new code the same two inputs fall back to the mission used when nothing is stored. If this is the current world and mission index 14 is the last one that shows state 1, both 30 and -1 lead to mission 14, and 14 / 12 is page 1. If the world is not the current one, the fallback is mission 0 and therefore page 0. A valid stored value such as 13 still gives page 1, as it does now.

I prefer the fallback to clamping. Clamping 30 to 19 would open the last page, which may show nothing but locked missions, and clamping -1 to 0 would open the first page even when the player is much further on. The code already has an answer for a world without a last played mission, and a stored mission that the world does not have carries no more information than a missing one.

For the structure, I gather the profile lookups of one world into a small file-local class, `WorldProgress`. It takes the world index, converts it once to the world number, and answers with the stars, the score, the shown states and the start mission. The conversion matters because the named values are stored under the number, while the score and `m_currentWorld` go by the index. At present that distinction is spread over `buildTexts` and `load`, with a comment to warn the reader.

Private member functions of `cMissionSelector` would be the other obvious home, but they would need declarations in the class header for something no other code uses. The lookups need no selector members beyond the world index, so a helper in the anonymous namespace is enough, and the public interface stays as it is. `buildTexts` keeps its parameters and simply creates its own `WorldProgress` from `m_world`.

The opening rule moves into `getShownStates`, which returns one state per mission. The test stays exactly the same: a stored 0 becomes 1 if the mission is the first or if the shown state before it is at least 2. The last element of the vector takes over the part of `previous`. Stored states 3, 0, 0 therefore still show as 3, 1, 0, because the second mission counts as 1 when the third is judged. Nothing is written back to the profile.

`getLastOpen` replaces the assignment to `lastOpen` inside the loop. The old loop runs forwards and lets the last match win, so the new function searches backwards and returns the first match it meets, which is the same mission. It keeps the condition that only the current world is searched, and it returns 0 when there is no game state or when no mission shows state 1. The fallback is thus always usable as a mission index, even for a world whose file cannot be read and which has no missions.

A missing game state needs care, because the present code tests `state` at each lookup. `readInt` holds that test once and returns the default value without a state, and `getScore` returns 0 in that case. The first mission then still shows as open, since its default state 0 is raised to 1, and the list still starts on page 0.

The keys have to stay identical character for character, since saved profiles depend on them. I build them by joining strings instead of with `snprintf` into buffers of 48 and 64 bytes. For world number 3, the results are `world_3_stars`, `world_3_mission_0_state` and `last_played_mission_in_world_3`, just as the formats give now. With no formatted buffer left, `<cstdio>` has no further use here, while `<vector>` is needed for the states.

Creating the button becomes `makeMissionButton`. It still asks `loadMissionIcon` for the mission's own icon, passes the shared icon when there is none, and calls `setupNumber` if the shared icon is used or if the record sets `needShowIndex`. The id remains the mission index plus 1, and the layout name remains `mission_` followed by that id. The function hands back a plain pointer, and the caller passes it to `m_missionButtons` at once, so the manager owns the button exactly as before.

All states are now read before the first button is created, whereas today the reads alternate with the icon loading. That makes no difference to the result, because reading a named value never inserts one into the profile, and the icon loading is probably independent of the profile. The page division can use plain `int`, since the start mission is never negative. The casts to `unsigned` only served to hide a negative value. The page size continues to come from `m_pageColumns * m_pageRows`.

A test should load a world with a known number of missions and check the page for several stored values: absent, 0, the last valid index, the mission count itself, and -1. The mission count is the important boundary, because it is the first index that no longer exists. The same test should run once with the world as the current one and once with another current world, to pin both fallbacks. A second test should store 3, 0, 0 and expect the buttons to report 3, 1, 0, and then confirm that the profile still holds the stored values.

@@ -3,12 +3,14 @@
  * clicks, and draw shows the result. A click stores the mission in the game state, then opens the
  * resume question if the saved battle is of that mission, or else the briefing. While either
  * window is open, update serves it and not the list. update returns 1 when the battle is to start
- * and 0 otherwise. The layout root is borrowed and must stay valid, since draw may load again.
+ * and 0 otherwise. The list opens on the page of the last played mission, or of the last open one
+ * if the profile names no mission of this world. The layout root is borrowed and must stay valid,
+ * since draw may load again.
  */
 #include "Menus/selection/cMissionSelector.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Battle/cWorld.h"
 #include "Engine/TextUtils.h"
@@ -62,6 +64,59 @@
   return facts;
 }
 
+// What the profile says about one world. The named values are stored under the world's number,
+// while the score and the current world go by its index. Without a game state every value is its
+// default.
+class WorldProgress {
+ public:
+  explicit WorldProgress(int worldIndex)
+      : m_state(cGameState::getInstance()),
+        m_index(worldIndex),
+        m_number(std::to_string(getWorldNumber(worldIndex))) {}
+
+  int getStars() const { return readInt("world_" + m_number + "_stars", 0); }
+  int getScore() const { return m_state ? m_state->getWorldScore(unsigned(m_index)) : 0; }
+
+  // The states as the list shows them, one for each mission. A locked mission opens if it is the
+  // first or if the one before has state 2 or more. Stored states 3, 0, 0 show as 3, 1, 0, because
+  // the newly opened second mission counts as 1. The change is for display and is not written back.
+  std::vector<int> getShownStates(int missions) const {
+    std::vector<int> shown;
+    for (int i = 0; i < missions; ++i) {
+      int state = readInt("world_" + m_number + "_mission_" + std::to_string(i) + "_state", 0);
+      if (state == 0 && (i == 0 || shown.back() >= 2)) state = 1;
+      shown.push_back(state);
+    }
+    return shown;
+  }
+
+  // The mission whose page is shown first: the last played one, or the last open one if none is
+  // stored or the stored one is not in this world. Never negative.
+  int getStartMission(const std::vector<int>& shown) const {
+    const int lastOpen = getLastOpen(shown);
+    const int last = readInt("last_played_mission_in_world_" + m_number, lastOpen);
+    return last >= 0 && last < int(shown.size()) ? last : lastOpen;
+  }
+
+ private:
+  // Searched in the current world only; any other world starts at its first mission.
+  int getLastOpen(const std::vector<int>& shown) const {
+    if (!m_state || m_index != m_state->m_currentWorld) return 0;
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+      if (shown[unsigned(i)] == 1) return i;
+    }
+    return 0;
+  }
+
+  int readInt(const std::string& name, int defaultValue) const {
+    return m_state ? m_state->getIntValue(name.c_str(), defaultValue) : defaultValue;
+  }
+
+  cGameState* m_state;
+  int m_index;
+  std::string m_number;
+};
+
 guiText* addText(guiManager& texts, Engine::iXML* selector, const char* name) {
   auto* text = new guiText(0, selector, name);
   text->m_layoutFile = kLayoutFile;
@@ -81,6 +136,22 @@
   text->setText(wide);
 }
 
+// The button of one mission; the caller takes it. A mission may bring an icon of its own; the
+// shared one shows its number.
+cMissionButton* makeMissionButton(int worldIndex, int mission, int shown,
+                                  gfxAnimation2* sharedIcon, Engine::iXML* selector) {
+  std::shared_ptr<cWorld::sMissionIconConfig>* record = loadMissionIcon(worldIndex, mission);
+  // The record keeps ownership of the animation; the button gets a plain pointer.
+  gfxAnimation2* own = record && *record ? (*record)->animation.get() : nullptr;
+  auto* button = new cMissionButton(mission + 1, own ? own : sharedIcon, shown);
+  // If own is set, the record is known to exist, so the second test may read it; without own it
+  // is not evaluated.
+  if (!own || (*record)->needShowIndex) button->setupNumber(mission, selector);
+  button->m_layoutFile = kLayoutFile;
+  button->m_layoutElement = "mission_" + std::to_string(mission + 1);
+  return button;
+}
+
 }  // namespace
 
 cMissionSelector::cMissionSelector(Engine::iXML* layoutRoot) : m_layout(layoutRoot) {}
@@ -106,15 +177,9 @@
   addText(*m_texts, selector, "world_title")->setText(title);
   // The text is created only for a world with a tip; otherwise its layout pattern would show.
   if (!tip.empty()) addText(*m_texts, selector, "additional_text")->setText(tip);
-  cGameState* state = cGameState::getInstance();
-  char key[48];
-  // The star count is stored under the world's number, while the score below is looked up by its
-  // index.
-  std::snprintf(key, sizeof key, "world_%d_stars", getWorldNumber(m_world));
-  const int stars = state ? state->getIntValue(key, 0) : 0;
-  fillPattern(addText(*m_texts, selector, "info_stars"), {stars, total});
-  const int score = state ? state->getWorldScore(unsigned(m_world)) : 0;
-  fillPattern(addText(*m_texts, selector, "info_score"), {score});
+  const WorldProgress progress(m_world);
+  fillPattern(addText(*m_texts, selector, "info_stars"), {progress.getStars(), total});
+  fillPattern(addText(*m_texts, selector, "info_score"), {progress.getScore()});
 }
 
 void cMissionSelector::load(int worldIndex) {
@@ -136,42 +201,18 @@
   m_missionIcon = std::make_unique<gfxAnimation2>(selector, "icons");
   buildTexts(selector, facts.title, facts.tip, facts.total);
 
-  cGameState* state = cGameState::getInstance();
-  const int worldNumber = getWorldNumber(worldIndex);
-  int previous = 0;
-  int lastOpen = 0;
+  const WorldProgress progress(worldIndex);
+  const std::vector<int> shown = progress.getShownStates(facts.missions);
   for (int i = 0; i < facts.missions; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, "world_%d_mission_%d_state", worldNumber, i);
-    int shown = state ? state->getIntValue(key, 0) : 0;
-    // A locked mission opens if it is the first or if the one before has state 2 or more. Stored
-    // states 3, 0, 0 show as 3, 1, 0, because the newly opened second mission counts as 1. The
-    // change is for display and is not written back.
-    if (shown == 0 && (i == 0 || previous >= 2)) shown = 1;
-    // A mission may bring an icon of its own; the shared one shows its number.
-    std::shared_ptr<cWorld::sMissionIconConfig>* record = loadMissionIcon(worldIndex, i);
-    // The record keeps ownership of the animation; the button gets a plain pointer.
-    gfxAnimation2* own = record && *record ? (*record)->animation.get() : nullptr;
-    auto* button = new cMissionButton(i + 1, own ? own : m_missionIcon.get(), shown);
-    // If own is set, the record is known to exist, so the second test may read it; without own it
-    // is not evaluated.
-    if (!own || (*record)->needShowIndex) button->setupNumber(i, selector);
-    button->m_layoutFile = kLayoutFile;
-    button->m_layoutElement = "mission_" + std::to_string(i + 1);
+    cMissionButton* button =
+        makeMissionButton(worldIndex, i, shown[unsigned(i)], m_missionIcon.get(), selector);
     m_missionButtons->addObject(button);
     if (m_slider) m_slider->addItem(button);
-    // The last open mission wins; it serves as the start page when no last played mission is
-    // stored.
-    if (state && worldIndex == state->m_currentWorld && shown == 1) lastOpen = i;
-    previous = shown;
   }
   if (m_slider) {
-    char key[64];
-    std::snprintf(key, sizeof key, "last_played_mission_in_world_%d", worldNumber);
-    const int last = state ? state->getIntValue(key, lastOpen) : lastOpen;
     // Turns a mission index into a page, so the page must hold at least one item. With 4 columns
     // and 3 rows, mission 13 is on page 13 / 12 = 1.
-    m_slider->setCurrentPage(int(unsigned(last) / unsigned(m_pageColumns * m_pageRows)));
+    m_slider->setCurrentPage(progress.getStartMission(shown) / (m_pageColumns * m_pageRows));
     m_slider->layoutItems();
   }
 }
